The options screen does avoidable work on two of its paths. The update message that it receives while open is tested against the screen's own messages before it reaches the base class, although this screen has nothing of its own to do for it. Setting the screen up searches the package for the autosave bar two or three times and asks for the save service twice. Update messages should reach the base class without those tests, and setup should find the bar and the service once each. What players see and hear must stay the same.

NotificationMessage receives every message of the package, and the most regular of them is kMsgUpdate, which carries the elapsed front-end time and so probably arrives each frame. The present code has no special place for it. It is first compared with kMsgInitialize, then it probably falls through the rest of the chain of screen messages, and only then does it reach cFeMenuScreen::NotificationMessage. All that the update needs is the base call.

SetupScreen is the other path, and it runs rarely but does much more work per run. Its first loop finds the object for kAutosaveBar to set kBarFlag. If the profile cannot be saved, FindObject(kAutosaveBar) runs again for the grey-out script. The loop over kAutosaveRow then resolves the same bar once more, because kAutosaveBar is the first entry of that array. Each FindObject call is probably a walk over the package's objects, so repeating it for an object already in hand is wasted. The function also fetches iSaveServices for the manager flags, and Profile() fetches it again to reach the slot.

For the message path, I test for kMsgUpdate before anything else, forward it to the base class with the same four arguments and return. A switch over all the messages would also shorten the route, but it means rewriting branches that run only on a press, and the frequent case is a single message. The price is one extra comparison for every other message, which is negligible because those are tied to events such as opening the screen or pressing a button. I expect the gain per update to be small, but the early exit costs very little code.

For setup, I keep the bar in a local pointer, autosaveBar, which the flag loop, the grey-out branch and the row loop all use. I prefer a local to a pointer that outlives the call. SetupScreen also runs again after a profile has been chosen, and a pointer that lasts no longer than one call cannot go stale when the package is unloaded. The remaining row entries and the subtitles bar still go through FindObject, since nothing in these lines looks them up twice.

Profile() changes to take the service as a parameter, so SetupScreen passes the one it has just fetched. It still returns null for a null service or an empty slot, so the check before reading mOptions.mFlags holds as before. The local save loses its const, because GetSlot is not a const member. The function is not declared in the header, and I take SetupScreen to be its only caller, which still has to be checked.

Take a save service whose GetManagerFlags() returns 0, with the bar present in the package. The present lines look up the autosave bar three times: for the flag, for the grey-out and for the row. The new lines look it up once, and the bar still gets kBarFlag, then the grey-out script and IgnoreObject, then IgnoreAndHideObject. If the flags are 2, the grey-out branch is skipped, so two lookups become one. In both cases the service is fetched once in place of twice.

A package without the bar needs care, because autosaveBar is then null. The flag loop tests each pointer, and the grey-out condition now begins with autosaveBar != nullptr. The row loop may pass null to IgnoreAndHideObject, but the overload that takes a hash already forwards whatever FindObject returns, so a missing object reaches the same function today. A missing save service still counts as unable to save, and the bar is greyed out as before.

Tests should pin down the results rather than the number of lookups. With manager flags 0, with flags 2 and with no service at all, the bar should end up with kBarFlag set and both ignored and hidden, and the grey-out script should be requested only in the first and third cases. The subtitles label should follow the profile's kSubtitles bit and read Off without a profile. One more test should send kMsgUpdate and check that the base class still calls Update exactly once and that the subtitles choice does not change.

@@ -25,9 +25,9 @@
 constexpr std::uint32_t kProfileCanSave = 2;
 
 // Null without a save service or when the service has no slot to give, so callers check the result
-// before reading options.
-cVantorProfile* Profile() {
-    iSaveServices* save = Service<iSaveServices>::Get();
+// before reading options. The caller hands in the service it has already fetched, which may be
+// null.
+cVantorProfile* Profile(iSaveServices* save) {
     return save != nullptr ? save->GetSlot() : nullptr;
 }
 
@@ -72,6 +72,12 @@
 
 void cFeOptions::NotificationMessage(const std::uint32_t msg, FEObject* object, const std::uint32_t param,
                                      FEPackage* package) {
+    // The update is the most frequent message and this screen adds nothing to it, so it goes to the
+    // base before any of the screen's own messages are compared.
+    if (msg == kMsgUpdate) {
+        cFeMenuScreen::NotificationMessage(msg, object, param, package);
+        return;
+    }
     if (msg == kMsgInitialize) {
         if (FEInterface* fe = gFEngManager.mpFEInterface) {
             fe->SetCurrentPointerToGeneric();
@@ -108,25 +114,27 @@
     // Setting up starts a fresh edit: the value read from the profile below becomes the unchanged
     // state that Accept and Back judge by.
     mSomethingChanged = false;
-    for (const std::uint32_t bar : {kAutosaveBar, kSubtitlesBar}) {
-        if (FEObject* object = FindObject(bar)) {
-            object->Flags |= kBarFlag;
+    // Flagged, perhaps greyed out and then hidden with its row: one search of the package serves all
+    // three. Null when the package has no such bar.
+    FEObject* const autosaveBar = FindObject(kAutosaveBar);
+    for (FEObject* bar : {autosaveBar, FindObject(kSubtitlesBar)}) {
+        if (bar != nullptr) {
+            bar->Flags |= kBarFlag;
         }
     }
     for (const std::uint32_t hash : kRumbleRow) {
         IgnoreAndHideObject(hash);
     }
-    const iSaveServices* save = Service<iSaveServices>::Get();
-    if (save == nullptr || (save->GetManagerFlags() & kProfileCanSave) == 0) {
-        if (FEObject* bar = FindObject(kAutosaveBar)) {
-            bar->SetScript(kGreyOutScript, false);
-            IgnoreObject(bar);
-        }
+    iSaveServices* save = Service<iSaveServices>::Get();
+    if (autosaveBar != nullptr && (save == nullptr || (save->GetManagerFlags() & kProfileCanSave) == 0)) {
+        autosaveBar->SetScript(kGreyOutScript, false);
+        IgnoreObject(autosaveBar);
     }
     for (const std::uint32_t hash : kAutosaveRow) {
-        IgnoreAndHideObject(hash);
+        // The row includes the bar itself, which is already at hand.
+        IgnoreAndHideObject(hash == kAutosaveBar ? autosaveBar : FindObject(hash));
     }
-    const cVantorProfile* profile = Profile();
+    const cVantorProfile* profile = Profile(save);
     // Without a profile the label falls back to Off.
     mSubtitles = profile != nullptr && (profile->mOptions.mFlags & cVantorProfile::Options::kSubtitles) != 0;
     SetStringLabel(FindString(kSubtitlesOnOffText), mSubtitles ? "On" : "Off");
